Manager notes and attribute strings are cut at a fixed byte limit when they are too long. If the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the stored text then ends in a broken sequence that a UTF-8 reader may reject or show as garbage. We want over-long notes and operation, action and manager attributes to end on a whole UTF-8 character, even if that makes them up to three bytes shorter. Text that fits, plain ASCII text, and the way names are stored and looked up must stay as they are.

The three attribute setters and iptrack_mgr_set_note all store operator text through iptrack_copy_text, which takes a destination size, cuts the source to fit and terminates it. That cut counts bytes. For ASCII a byte is a character, so nothing goes wrong, but a comment is free text and can easily hold accented letters or other scripts. In UTF-8 those characters take two to four bytes, and a byte limit can fall between them.

A concrete case is a comment of 64 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The comment is 66 bytes long and iptrack_note_comment_max is 65, so the present lines keep the 64 letters and the lone byte 0xC3. The note becomes "IPSLA:" plus 65 bytes, and its last byte starts a character that never finishes. With the new lines the comment is cut to the 64 letters, so the note is 70 bytes of valid text.

The attribute strings have the same problem at a larger limit. iptrack_attribs_size is 1024, which leaves 1023 bytes of text. If 1021 ASCII bytes are followed by "€", which is 0xE2 0x82 0xAC, the present copy keeps 0xE2 0x82 and loses 0xAC. The new copy sees that the first byte left out is a continuation byte, walks back to 0xE2 and keeps 1021 bytes. An over-long attribute string still loses its tail, as it does today; the difference is only that the part that is kept stays readable as UTF-8.

The obvious shortcut is to change iptrack_copy_text itself, but that would break names. Names are stored through the same kind of cut, and name_is compares the first 63 bytes of the stored name with the first 63 bytes of the key. If a long name were stored as 62 bytes because its last character did not fit, a lookup with the full name would compare the terminator against a real byte and fail. The intake calls iptrack_get_mgr_entry and its siblings with whatever name it receives, so each such call would probably create another entry. Names therefore keep the plain byte cut, and the new behaviour goes into a separate helper, copy_whole_chars, which only the four text setters use.

The helper does not need to validate the whole string. whole_chars_len takes strnlen up to the limit and looks at the byte just after the cut. If the text is shorter than the limit, it returns that length at once. If the text fills the limit exactly, the next byte is the terminator, which is not a continuation byte, so the full length is kept. Reading that byte is safe, because strnlen has found no terminator before it.

Only when the next byte is a continuation byte does the helper look back, and it looks at no more than three bytes, since a UTF-8 character has at most four. It stops at the first byte that is not a continuation byte and asks utf8_char_len how long that character should be. If the character reaches past the cut, the cut moves back to its start. In every other case the cut stays where it was.

That last rule matters for text that is not UTF-8. Suppose a Latin-1 comment has the byte 0xA9 right after the cut and a plain letter before it. utf8_char_len gives 1 for the letter, the letter does not cross the cut, and the text is cut exactly as today. A long run of continuation bytes with no lead byte ends the loop and is also cut by bytes. Some Latin-1 pairs do look like a valid UTF-8 pair and lose one byte more than before, which I accept because nothing in the text tells the two encodings apart.

The note has a second possible cut, because snprintf joins the prefix and the comment into mgr->note. The present comment says that snprintf cuts the joined text again, but the sizes rule that out: six bytes of prefix and 65 of comment make 71, and the note holds 73 plus the terminator. If someone later raised the comment limit or lengthened the prefix, snprintf could quietly bring the broken character back. A static_assert on these three constants turns that into a build failure, and I correct the comment to match. The assertion measures the prefix with std::string_view, hence the extra include.

The rest of each setter stays as it is: the same flags are set and cleared, and cfg_gen is bumped in the same way. A null text must keep behaving as before, so copy_whole_chars passes it on to iptrack_copy_text without measuring it. The size is only ever reduced, which means the destination bounds are no weaker than they are now.

Tests should pin the two examples above, and also a comment of 63 letters plus "é", which is exactly 65 bytes and must survive whole. A four-byte character placed one, two and three bytes before the limit covers each step of the walk back. A long ASCII comment should still keep 65 bytes, and a run of 0x80 bytes should be cut at the same place as today. Finally, a manager whose name has a multi-byte character across byte 63 should still be found under its full name, which guards the decision to leave names alone.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "iptrack_records.h"
 #include "iptrackd_main.h"
@@ -110,6 +111,45 @@
     // Example: a key whose first 63 characters equal a stored name matches it even when the key is
     // longer, so two keys differing only after that point find the same entry.
     return strncmp(stored, key, iptrack_name_size - 1) == 0;
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+size_t utf8_char_len(char lead)
+{
+    const uint8 c = static_cast<uint8>(lead);
+    if (c < 0xc2 || c > 0xf4) return 1;
+    if (c >= 0xf0) return 4;
+    return c >= 0xe0 ? 3 : 2;
+}
+
+// Length of the start of `src` that fits in `max` bytes and does not end inside a UTF-8
+// character.  Text that is not UTF-8 is cut at `max` bytes.
+size_t whole_chars_len(const char *src, size_t max)
+{
+    const size_t n = strnlen(src, max);
+    // The cut is clean when the text ends here or the next byte starts a new character.
+    if (n < max || !is_utf8_continuation(src[n])) return n;
+    // The character's first byte is at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = src[n - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_char_len(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// iptrack_copy_text for free text: a cut drops a UTF-8 character that does not fit whole.  Not for
+// names, whose lookups compare the first 63 bytes and need all of them stored.
+void copy_whole_chars(char *dst, uint32 size, const char *src)
+{
+    if (src != nullptr && size > 0)
+        size = static_cast<uint32>(whole_chars_len(src, size - 1)) + 1;
+    iptrack_copy_text(dst, size, src);
 }
 
 template <class T> T *find_in(const iptrack_list<T> &list, const char *name)
@@ -399,7 +439,7 @@
     if (oper == nullptr) return;
     // The text goes to new_attribs, and the pending flag with the bumped generation records that a
     // change awaits processing.
-    iptrack_copy_text(oper->new_attribs, iptrack_attribs_size, attribs);
+    copy_whole_chars(oper->new_attribs, iptrack_attribs_size, attribs);
     oper->state_flags &= static_cast<uint8>(~iptrack_os_deleted);
     oper->state_flags |= iptrack_os_cfg_pending;
     ++oper->cfg_gen;
@@ -413,7 +453,7 @@
 void iptrack_action_set_attribs(iptrack_action *action, const char *attribs)
 {
     if (action == nullptr) return;
-    iptrack_copy_text(action->attribs, iptrack_attribs_size, attribs);
+    copy_whole_chars(action->attribs, iptrack_attribs_size, attribs);
     action->flags &= static_cast<uint8>(~iptrack_af_delete_pending);
     action->flags |= iptrack_af_label_pending;
     ++action->cfg_gen;
@@ -422,7 +462,7 @@
 void iptrack_mgr_set_attribs(iptrack_mgr *mgr, const char *attribs)
 {
     if (mgr == nullptr) return;
-    iptrack_copy_text(mgr->attribs, iptrack_attribs_size, attribs);
+    copy_whole_chars(mgr->attribs, iptrack_attribs_size, attribs);
     mgr->flags &= static_cast<uint8>(~iptrack_mf_deleted);
     mgr->flags |= iptrack_mf_attribs_changed;
     ++mgr->cfg_gen;
@@ -431,10 +471,13 @@
 void iptrack_mgr_set_note(iptrack_mgr *mgr, const char *comment)
 {
     if (mgr == nullptr) return;
-    // The comment is cut to iptrack_note_comment_max characters before the prefix is added, and
-    // snprintf cuts the joined text again to the note's size.
+    // The comment is cut to at most iptrack_note_comment_max bytes, on a whole character, before
+    // the prefix is added.  The joined text always fits, so snprintf does not cut it again.
+    static_assert(std::string_view(iptrack_note_prefix).size() + iptrack_note_comment_max <
+                      iptrack_note_size,
+                  "the note must hold the prefix and the longest comment");
     char cut[iptrack_note_comment_max + 1];
-    iptrack_copy_text(cut, sizeof cut, comment);
+    copy_whole_chars(cut, sizeof cut, comment);
     snprintf(mgr->note, sizeof mgr->note, "%s%s", iptrack_note_prefix, cut);
 }
 
